Some ChordPro export checks can pass when the export is wrong. The row for "Ritornello" claims that no bracketed line may appear, yet a line such as "[Ritornello]" would go unnoticed, as would a define line for text that is no chord. Stray define lines beside a correct one are missed too. The chordii run accepts an incomplete song file on disk and a missing PostScript result, and it reads the exit code without asking whether chordii ended normally. Make these checks fail in those cases, because a songbook program would receive the bad song.

The core of the problem is the last comparison in namesAndDefinitions. It builds a string from '[' plus name plus ']' and asks whether lines contains it, expecting the answer to equal !name.isEmpty(). For a row with a symbol this is a sensible question. For a row without one the string is just "[]", so the check only proves that no line consists of two empty brackets. The comment above it promises much more, namely that no bracketed line may appear for "Ritornello".

Take the "unknown text" row, whose entry is "Ritornello" and whose picture is do.gif. Suppose the export wrongly produced the line "[Ritornello]". Under the present comparison, contains("[]") is false and !name.isEmpty() is also false, so the row passes. If I collect the lines that hold a '[' instead, I get a list with one element, "[Ritornello]", which differs from the expected empty list, and the row fails as its comment says it should.

The define column has a related weakness. An empty value means that nothing is checked about define lines, and the unknown-text row uses the empty value as well. That row is the one where a define line would be plainly wrong, because its picture does have a known fingering: the "open shape" row uses the same do.gif. An exporter that looked at the picture before looking at the name could write a define with no chord name in it, and no check in this function would object.

Even when the expected define is given, only lines.value(1) is compared. With "DO Maggiore" and do.gif, a song that had the right C line at index 1 and a second define line after it would pass today. The list holds a single entry, and the export promises one define for each distinct chord, so exactly one define line is right. Comparing the filtered define lines with a list that holds only the expected line catches the extra one. I keep the comparison at index 1 too, because it also fixes the position of the define in the song.

The empty define therefore carries two meanings that have to be told apart. In the "odd spelling" row it means that the frets are deliberately left open, while in the unknown-text row it should mean that there is none. I could add a further column to say which is meant, but every row would then have to carry a value that the name column already gives. An empty name is exactly the case where no define may exist, so I let the name decide and say so in the comment above the rows.

For the rows with a name and an open define I do not want to guess frets. I could work out a plausible fingering for fa_diesis_9.gif, but nothing in the test confirms it, and a wrong guess would blame a correct export. What I can require is that there is at most one define line and that it opens with "{define: F#9 base-fret " for that row. I do not require that a line exists, because defineShape may be empty for a picture with no known fingering, and I have no evidence about these two pictures.

For unknown text I also want a positive check. Without one, an export that silently dropped the word would satisfy both negative conditions, since it would have neither a bracket nor a define. The entry is the only one in its list, and a known chord alone in a list already appears as a line of its own, so the plain text should appear the same way. Requiring lines.contains(entry) pins that down.

A guard is useful in that branch as well. If someone later writes a row with an empty name but a non-empty define, the branch would return before the define is compared, and the row would look stricter than it is. A QVERIFY2 on define.isEmpty() turns such a contradictory row into a failure with a clear message. I also add a row with no picture, so that the rule covers unknown text both with and without a picture.

Single-entry rows cannot show one more fault of the same family: unknown text whose picture affects a neighbouring chord. I add a small test with "Ritornello", "DO Maggiore" and "Ritornello", where the text carries do_sec.gif and the chord carries do.gif. The only define must be the C shape at base-fret 1. If the picture of the text leaked into the C chord, the define would be the base-fret 3 shape, and the comparison would fail. The same test requires the chord line "Ritornello [C] Ritornello", so the text has to survive on both sides of the chord.

The second half of the problem is the chordii run. The result of file.write(bytes) is ignored, so a full temporary folder could leave a song that is cut short or empty. A song cut off at a line boundary is still readable ChordPro, so chordii would probably accept it without a word, and the test would vouch for bytes that it never handed over. I compare the returned count with bytes.size(), cast to qint64 because that is what write returns, and I check flush as well, since a buffered write can fail late.

The exit code is also read without asking how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a value with no defined meaning. Checking exitStatus() first closes that gap. I also pass errorString() to the wait and to the temporary folder check, so that a failed start, a timeout or an unusable folder explains itself.

The run asks for PostScript through the -o option, and the comment there says that nothing should therefore reach standard output. The test never looks at the requested file, though, so a chordii that quietly wrote nothing would satisfy both the exit code and the empty streams. I give the path a name and require a size above zero. QFile is already used here and reports 0 for a file that does not exist, so one check covers both a missing and an empty file. I do not inspect the PostScript itself, because its content belongs to chordii and not to this export.

Each existing condition survives in an equal or stricter form. The symbol line must still be there, but now it must be the only line with a bracket, and the define at index 1 is still compared where a row gives it. The lists in these tests have no title and no information, so a bracket can only come from the chord line. The comments that describe an unchecked define become false, so they have to change together with the checks, and the opening comment should name the stronger chordii conditions.

The remaining risk is that the stricter checks expose a fault in the writer that the old ones hid. From the documented contract, which ties a define to a chord and gives no name to unknown text, I expect the present export to satisfy them. The case to confirm first is "Ritornello" with do.gif, because there a known shape meets an empty name. If that row did fail, the fault would be in the export, and the row should stay as strict as its comment.

@@ -2,8 +2,9 @@
  * Checks the ChordPro export. chordpro::chordName turns a list entry's text into a chord symbol,
  * songLines lays out a list, and songBytes gives the bytes of a whole exported file. The data rows
  * pair an entry and its picture with the expected symbol and the define line built from that
- * picture's shape. The last test writes an exported list to disk and runs chordii on it, requiring
- * exit code 0 and no output on either stream.
+ * picture's shape; text that is no chord must come out as plain text, with no symbol and no define
+ * line. The last test writes an exported list to disk and runs chordii on it, requiring a normal
+ * exit with code 0, no output on either stream and a PostScript file that is not empty.
  */
 #include "documents/list_file.h"
 #include "export/chordpro_writer.h"
@@ -19,6 +20,7 @@
 private slots:
     void namesAndDefinitions_data();
     void namesAndDefinitions();
+    void unknownTextLendsNoShape();
     void songReadsWithoutWarnings();
 };
 
@@ -29,7 +31,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("define");
 
-    // An empty define in a row means only the name and the bracketed chord are checked.
+    // The define column holds the whole expected line. Where it is empty, the name column decides:
+    // a row with a name leaves the frets open, and a define line only has to be the single one and
+    // to carry that name; a row without a name allows no define line at all.
     QTest::newRow("open shape") << "DO Maggiore"
                                 << "do.gif"
                                 << "C"
@@ -57,7 +61,7 @@
                                                 << "tre.gif"
                                                 << "Bdim7"
                                                 << "{define: Bdim7 base-fret 1 frets x x 0 1 0 1}";
-    // An entry spelt other than the catalogue's still yields a symbol; no define is checked.
+    // An entry spelt other than the catalogue's still yields a symbol; its frets are left open.
     QTest::newRow("odd spelling") << "FA#9 / SOLb 9"
                                   << "fa_diesis_9.gif"
                                   << "F#9"
@@ -72,7 +76,12 @@
         << ""
         << "Am"
         << "{define: Am base-fret 1 frets x 0 2 2 1 0}";
-    // Text that is no chord yields no symbol, whatever picture it carries.
+    // Text that is no chord yields no symbol and no define, whatever picture it carries: do.gif has
+    // a known shape, which must not be written for a text without a name.
+    QTest::newRow("unknown text, no picture") << "Ritornello"
+                                              << ""
+                                              << ""
+                                              << "";
     QTest::newRow("unknown text") << "Ritornello"
                                   << "do.gif"
                                   << ""
@@ -91,11 +100,48 @@
     list.entries = {entry};
     list.pictures = {picture};
     const QStringList lines = chordpro::songLines(list);
-    if (!define.isEmpty())
-        QCOMPARE(lines.value(1), define);
-    // The chord appears as its own "[name]" line exactly when it has a symbol; for "Ritornello" no
-    // bracketed line may appear.
-    QCOMPARE(lines.contains(QLatin1Char('[') + name + QLatin1Char(']')), !name.isEmpty());
+    const QStringList defines = lines.filter(QStringLiteral("{define:"));
+    const QStringList bracketed = lines.filter(QStringLiteral("["));
+
+    if (name.isEmpty()) {
+        QVERIFY2(define.isEmpty(), "a row without a name cannot expect a define line");
+        // No bracket of any kind may appear, not even around the text itself.
+        QCOMPARE(bracketed, QStringList());
+        QCOMPARE(defines, QStringList());
+        // The text is not dropped either: it stands alone on its line, as written.
+        QVERIFY(lines.contains(entry));
+        return;
+    }
+
+    // The chord appears as its own "[name]" line, and nothing else is bracketed.
+    const QString symbol = QLatin1Char('[') + name + QLatin1Char(']');
+    QCOMPARE(bracketed, QStringList(symbol));
+
+    if (define.isEmpty()) {
+        // The frets are left open, but a define line must belong to this chord.
+        const QString opening = QStringLiteral("{define: ") + name + QStringLiteral(" base-fret ");
+        QVERIFY(defines.size() <= 1);
+        for (const QString& line : defines)
+            QVERIFY2(line.startsWith(opening), qPrintable(line));
+        return;
+    }
+    // One chord has one define line, and it comes right after the first line of the song.
+    QCOMPARE(lines.value(1), define);
+    QCOMPARE(defines, QStringList(define));
+}
+
+// Text that is no chord keeps its place in the chord line, and the shape of its picture
+// does not reach the chord beside it.
+void TestChordPro::unknownTextLendsNoShape()
+{
+    ListFile list;
+    // The text comes first and carries the second-position picture of the chord that follows.
+    list.entries = {"Ritornello", "DO Maggiore", "Ritornello"};
+    list.pictures = {"do_sec.gif", "do.gif", "do_sec.gif"};
+    const QStringList lines = chordpro::songLines(list);
+    const QString define = QStringLiteral("{define: C base-fret 1 frets x 3 2 0 1 0}");
+    QCOMPARE(lines.filter(QStringLiteral("{define:")), QStringList(define));
+    QVERIFY(lines.contains(QStringLiteral("Ritornello [C] Ritornello")));
 }
 
 // The Debian reader of ChordPro reads an exported list without a warning, and the
@@ -132,17 +178,25 @@
                                "{comment: Pi\xc3\xb9 lento}\n"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString song = dir.filePath(QStringLiteral("canzone.cho"));
     QFile file(song);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A song cut short on disk could still be read without a warning, so every byte must arrive.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QProcess reader;
     // chordii is asked to write PostScript into the temporary folder, so nothing should reach
     // standard output.
-    reader.start(chordii, {QStringLiteral("-o"), dir.filePath(QStringLiteral("canzone.ps")), song});
-    QVERIFY(reader.waitForFinished(30000));
+    const QString postscript = dir.filePath(QStringLiteral("canzone.ps"));
+    reader.start(chordii, {QStringLiteral("-o"), postscript, song});
+    QVERIFY2(reader.waitForFinished(30000), qPrintable(reader.errorString()));
+    // The exit code is valid only after a normal exit, not after a crash.
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reader.exitCode(), 0);
+    // The size is 0 for a missing file too, so this also shows that the file was written.
+    QVERIFY2(QFile(postscript).size() > 0, "chordii wrote no PostScript");
     // Empty standard error is the "no warnings" condition; exit code 0 alone would not show it.
     QCOMPARE(reader.readAllStandardError(), QByteArray());
     QCOMPARE(reader.readAllStandardOutput(), QByteArray());
